The settings file keeps one video service address, and accepting another in the settings dialog overwrites it. Someone who moves between two services has to type the full address again at each switch. The dialog should offer the addresses remembered earlier while the user types in the address field, newest first and matched on any part of the address, so that a host or a port is enough to find one. Seven are enough, and none should appear twice. The address remembered by today's settings files should be among them, and the address used at the next start must be stored as it is now.

Today `rememberServiceAddress` writes the address under `serviceKey` and syncs the file. That key holds one string, so each call replaces the address before it. The dialog fills `address_` with the current address and sets a placeholder and a minimum width, but nothing there offers an earlier choice. So the need has two halves: the history has to be stored somewhere, and the address field has to offer it.

I keep `service/address` exactly as it is and store the history under a separate key, `service/recent`. Start-up passes the result of `rememberedServiceAddress` on as the service address, so that function must go on returning one address. Turning the existing value into a list would change the meaning of saved data. With a second key, an existing settings file stays valid and the reader of the first key needs no change.

The list rule goes into one small helper, `withNewest`: it removes the address if it is already in the list, puts it at the front and cuts the tail down to `recentLimit`, which is seven. An empty address returns the list untouched, because there is nothing useful to offer for it. Seven is also the number of rows a `QCompleter` popup shows by default before it scrolls, so the whole history fits in view.

`recentServiceAddresses` passes the stored list and the address under `serviceKey` through that same helper. This covers a settings file that has an address but no history yet: the list is then that one address. It also covers a file whose address was changed by hand, since the remembered address always comes first even if the list lacks it. In `rememberServiceAddress` the history has to be read before the new address is written. `QSettings` objects on the same file see each other's values within a process, so reading afterwards would find the new address and lose the old one in exactly the case where no history exists.

Take address A, ending in port 8080, as the only thing in the file, and then remember B, which ends in port 9090. Under the present lines `service/address` becomes B and A is gone. Under the new lines `service/address` also becomes B, while `service/recent` becomes B, A. Remembering A again stores A as the address and A, B as the history, with no duplicate. If seven addresses are stored and an eighth, different one is remembered, the oldest of the seven drops out.

For the dialog I choose a completer on the existing field instead of an editable combo box or a button with a menu. The header exposes the field as a `QLineEdit*` through `addressEdit`, so its type should stay, and a button would need a new caption and its translation. The default prefix matching would serve badly here, because service addresses usually begin with the same scheme, so I set `Qt::MatchContains`. With A and B in the history, typing 90 offers B, provided A's host does not contain those digits as well. Matching ignores case, since host names do too. The completer keeps the order of the list it is given, so the newest match is on top.

The popup reacts to typing only. Filling the field from `current`, or calling `setText` from a test, opens nothing, so the dialog looks the same when it appears. With an empty history the completer simply has no rows, and no special case is needed. One limit remains: an address that is in use but was never remembered is not in the history, because only `rememberServiceAddress` feeds it.

A test can remember A and then B, open a dialog and read the completion model of `addressEdit()->completer()`, expecting B and then A. Remembering A once more should reverse the order and leave two rows, and eight different addresses should leave seven. A further case should write only `service/address` to the file and expect that address to be offered, then remember another and expect both. The existing round trip, in which `rememberedServiceAddress` returns what was just remembered, should hold unchanged.

@@ -4,7 +4,8 @@
  * worker of checkers_, turns an empty or wrong answer into a message, and posts it back to the GUI
  * thread. A number given to each check lets only the latest answer show. Accepting needs an http
  * or https address; showServiceSettings then remembers it and the language, and passes the address
- * to changeService only when none was given at start.
+ * to changeService only when none was given at start. The last few addresses remembered are kept
+ * beside the chosen one, and the dialog offers them while an address is typed.
  */
 #include "shell/settings/service_settings.h"
 
@@ -19,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,17 +36,42 @@
 namespace {
 
 const QString serviceKey = QStringLiteral("service/address");
+const QString recentKey = QStringLiteral("service/recent");  // a list, the newest first
 const QString languageKey = QStringLiteral("ui/language");  // read by chooseLanguage
 
+// How many addresses are kept: as many as a completer's popup shows without scrolling.
+constexpr int recentLimit = 7;
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The addresses with `newest` at their head and nowhere else, the oldest dropped past the limit.
+// An empty `newest` changes nothing.
+QStringList withNewest(QStringList addresses, const QString& newest) {
+    if (newest.isEmpty()) return addresses;
+    addresses.removeAll(newest);
+    addresses.prepend(newest);
+    while (addresses.size() > recentLimit) addresses.removeLast();
+    return addresses;
+}
+
+// The addresses remembered so far. The chosen one always leads, also when the settings file has
+// no list yet or the address was changed there by hand.
+QStringList recentServiceAddresses() {
+    const QSettings settings = programSettings();
+    return withNewest(settings.value(recentKey).toStringList(), settings.value(serviceKey).toString());
+}
+
 }  // namespace
 
 std::string rememberedServiceAddress() { return programSettings().value(serviceKey).toString().toStdString(); }
 
 void rememberServiceAddress(const std::string& address) {
+    // Read before the new address is written: without a stored list, the address being replaced
+    // is known from serviceKey alone.
+    const QStringList recent = withNewest(recentServiceAddresses(), text(address));
     QSettings settings = programSettings();
     settings.setValue(serviceKey, text(address));
+    settings.setValue(recentKey, recent);
     settings.sync();
 }
 
@@ -78,6 +105,12 @@
     address_ = new QLineEdit(text(current), this);
     address_->setPlaceholderText(tr("http://主机:端口"));
     address_->setMinimumWidth(320);
+    // Earlier addresses are matched anywhere, not only from their start: they begin alike, and
+    // the host or the port tells them apart.
+    auto* earlier = new QCompleter(recentServiceAddresses(), this);
+    earlier->setFilterMode(Qt::MatchContains);
+    earlier->setCaseSensitivity(Qt::CaseInsensitive);
+    address_->setCompleter(earlier);
     layout->addWidget(address_);
     verdict_ = new QLabel(this);
     verdict_->setWordWrap(true);
